The 连接设置 dialog gives no feedback on the connection string until 确定 is pressed. While typing, the user cannot see whether the text is readable, which user it names, or whether saving will be refused or need a confirmation.

Show this next to the input as a single line that follows the text, including the stored string when the dialog opens. An empty input should say that the local database file is used. Text too long for the line must remain readable in full. The dialog may grow slightly, but what 确定 and 取消 do must not change.

The dialog loads the stored string into `edtConn`, and the only signals it connects are the clicks on `btnOK` and `btnCancel`. Nothing listens to the line edit itself, so the first reaction to a mistyped string comes after 确定. The header comment lists what 确定 requires of a non-empty string: `CheckConnInfo` must understand it, it must carry no password, and any protection it switches off must be confirmed. All of that depends on the text alone, so it can be known while the user is still typing.

The static note in `lbNote` explains the syntax in general, for example that leaving the input empty means the local database file. It cannot say which of its cases applies to the string that is in the input now. A connection string is easy to get slightly wrong, because a missing equals sign or an unknown keyword looks much like a correct entry. A line that follows the text closes that gap.

`TConnInfoCheck` already carries what I need: `error`, `hasPassword`, `user` and `weakened`. It describes what a string says before anyone connects with it, so calling `CheckConnInfo` on a text change should need no network access. The `user` member is useful to a person who maintains several roles, so I include it in the line. The host is not part of the structure, and I do not want to parse the string a second time just to show it.

I considered a button that tries the connection, since `TConnection` has `openServer`. That would need a password that this dialog deliberately never asks for, and it would probably block the window while the server is unreachable. I also considered disabling 确定 while the string is unreadable. That would take away the existing error message and change how the dialog behaves, whereas an informative line leaves saving as it is.

The wording goes into a file-local function, `DescribeConnInfo`, which takes the typed text and returns one line. It trims first, so that spaces alone count as empty, and then looks at the unreadable case, the password case and the normal case in that order. An unreadable string has no trustworthy user or options, so nothing else is said about it. In the normal case it names the user, or says that none is written, and appends the entries of `weakened` when there are any.

With an empty input, the present dialog shows only the placeholder and the general note. The new line reads 此设置：使用本机的数据库文件（单机版）. With `host=db dbname=books user=clerk`, the present dialog again shows nothing specific, while the new line reads 此设置：使用数据库服务器，用户 clerk. If the user part is removed, the line ends in 未写用户名 instead. I begin the text with 此设置 rather than a word for "current", because the note says the setting takes effect at the next start.

The length of the line needs care. A library error or several `weakened` entries can easily exceed the window, which has a fixed width of 520 and left and right margins of 16, so 488 pixels remain. I cut the text to that width with `elidedText` and put the whole text in the tool tip whenever something was cut. The width is computed from the dialog and the layout margins, because the label has no final geometry while the constructor runs.

Parts of the typed string come back in this line, so the label must not interpret them as markup. I set `Qt::PlainText` on it. A tool tip has no such switch, so there I escape the text and wrap it in a paragraph, which also lets a long message break across lines. The error text is passed through `simplified()`, since a library message may end in a line feed and the label has room for one line only.

The header cannot change with this work, so the label and the refresh routine stay local to the constructor. The `GUARDED` macro calls a handler by name from a lambda that captures only `this` and the widget, so a local routine does not fit it. I therefore call `Guarded` directly with the routine, which keeps the same error reporting for the new signal. The routine also runs once during construction, because the stored text is set before the signal is connected. The fixed height grows from 190 to 212 to make room for the extra row.

A test can find the label by its object name `LbState` and set the text of `edtConn`. It should pin down the line for empty text, for spaces alone, for a readable string with and without a user, for an unreadable one and for one with a password. It should also open the dialog on a stored string and check the line before anything is typed. A very long user name should give a shortened label with the complete text in the tool tip, and going back to a short string should clear that tool tip.

@@ -3,7 +3,8 @@
  * kServerSetting, and writes it back on 确定. An empty string is stored without any checks. A
  * non-empty one must be understood by CheckConnInfo, carry no password, and have any protection it
  * switches off confirmed by the user. A failed write is shown and the dialog stays open; only a
- * stored value accepts it. 取消 rejects without writing.
+ * stored value accepts it. 取消 rejects without writing. A line under the string says, while it is
+ * typed, what it stands for; that line only informs, the checks on 确定 decide.
  */
 #include "UFrmServerSettings.h"
 
@@ -19,6 +20,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One line on what the typed string stands for. The cases come in the order of the checks on 确定,
+// and the text is trimmed as it is there.
+QString DescribeConnInfo(const QString& typed) {
+    const QString connInfo = typed.trimmed();
+    if (connInfo.isEmpty())
+        return QStringLiteral("此设置：使用本机的数据库文件（单机版）");
+    const TConnInfoCheck check = CheckConnInfo(connInfo);
+    // The library's reason may end in a line feed; the label has room for one line.
+    if (!check.error.isEmpty())
+        return QStringLiteral("此设置：还不能识别，") + check.error.simplified();
+    if (check.hasPassword)
+        return QStringLiteral("此设置：含有密码，不能保存");
+    QString text = QStringLiteral("此设置：使用数据库服务器，");
+    if (check.user.isEmpty())
+        text += QStringLiteral("未写用户名");
+    else
+        text += QStringLiteral("用户 ") + check.user;
+    if (!check.weakened.isEmpty())
+        text += QStringLiteral("；保存时需确认：") + check.weakened.join(QStringLiteral("；"));
+    return text;
+}
+
+} // namespace
+
 TFrmServerSettings::TFrmServerSettings(TSettingsStore& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
     setObjectName(QStringLiteral("FrmServerSettings"));
@@ -33,6 +60,11 @@
     edtConn->setPlaceholderText(QStringLiteral("host=服务器 port=5432 dbname=tallyvane user=用户名"));
     edtConn->setText(m_settings.readString(kServerSetting));
     lbConn->setBuddy(edtConn);
+
+    // Plain text: it repeats parts of the typed string, which must not be read as markup.
+    auto* lbState = new QLabel(this);
+    lbState->setObjectName(QStringLiteral("LbState"));
+    lbState->setTextFormat(Qt::PlainText);
 
     auto* lbNote = new QLabel(
         QStringLiteral("留空表示使用本机的数据库文件（单机版）。密码在登录时输入，不保存在连接串中。\n"
@@ -62,11 +94,29 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(lbConn);
     layout->addWidget(edtConn);
+    layout->addWidget(lbState);
     layout->addWidget(lbNote);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Wide enough for a whole host, port, database and user without scrolling.
-    setFixedSize(520, 190);
+    setFixedSize(520, 212);
+
+    // The state line is cut to the width between the margins; the tool tip then holds all of it.
+    const QMargins margins = layout->contentsMargins();
+    const int stateWidth = width() - margins.left() - margins.right();
+    const auto showState = [this, lbState, stateWidth] {
+        const QString state = DescribeConnInfo(edtConn->text());
+        const QString shown =
+            lbState->fontMetrics().elidedText(state, Qt::ElideRight, stateWidth);
+        lbState->setText(shown);
+        lbState->setToolTip(shown == state
+                                ? QString()
+                                : QStringLiteral("<p>%1</p>").arg(state.toHtmlEscaped()));
+    };
+    // Once for the stored string, which was set before the signal is connected.
+    showState();
+    connect(edtConn, &QLineEdit::textChanged, this,
+            [this, showState] { Guarded(this, showState); });
 
     connect(btnOK, &QPushButton::clicked, this, GUARDED(this, btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
